The Windows, system and temp folders come back empty when their text is longer than MAX_PATH characters, even though the system says how much room it needs. The user and computer names come back empty when they outgrow their fixed buffers. When one of these five queries really fails, the layer's last error is not set, so a caller reads a stale code next to an empty text. Return the whole text whatever its length, and on failure return the empty text with the system's error code recorded. A failed temp folder query must stay empty, with no backslash appended.

Five functions answer these queries with text: GetWindowsDirectory, GetSystemDirectory, GetTempPath, GetUserName and GetComputerName. The first three go through TextOf, which gives the API a stack array of MAX_PATH + 1 characters and returns the empty text when the result is 0 or above MAX_PATH. The two names use arrays of their own, 257 characters for the user name and MAX_COMPUTERNAME_LENGTH + 1 for the computer name, and return the empty text as soon as the call reports false.

Two different situations therefore end in the same empty answer. A result of 0 means that the call failed, while a result above MAX_PATH means that the answer exists and that the call wants a larger buffer. The comment in TextOf already says that the second value is the size needed, but the code throws that value away. In both situations nothing touches the layer's last error, although last_error.h promises that every host-layer call that can fail sets it. A caller that prints the code after an empty folder gets whatever an earlier call left behind.

The direct remedy is to believe the size that the system reports and ask again. TextOf can start with the same MAX_PATH + 1 characters, now in a std::wstring, and loop. A result of 0 goes to win::FailFromSystem and gives the empty text, a result below the buffer size is the length of a complete answer, and any other result is the size for the next round. I prefer this to choosing one larger constant, because a constant only moves the point at which a valid answer turns into an empty one.

Take a temp folder whose text is 300 characters long, and assume that the API answers as the comment in TextOf describes. The first call is given 261 characters and returns 301, the length plus the null. Today 301 is above MAX_PATH, which is 260, so the text is dropped. With the loop, 301 is not below 261, so the buffer grows to 302, the second call returns 300, and all 300 characters are converted. For C:\Windows the first call returns 10, and the answer is the same ten characters after a single call, as it is today.

Growing to n + 1 rather than n is deliberate. The folder can change between two calls, for instance when the environment variable behind the temp path is set on another thread, so a second call may again report that the buffer is too small. The loop has to allow for that, and it also has to end. Any result that does not fit is at least the current size, so one extra character means that each round uses a strictly larger buffer, and the same size is never tried twice.

The two name calls follow another convention: they return a BOOL and pass the size through a DWORD pointer. Forcing them into TextOf would mean lambdas that translate one convention into the other and hide the error code on the way, so I give them a sibling helper, TextOfSized. It repeats the call only when the thread's Windows error says that the buffer is too small and the reported size is really larger than the buffer. GetUserNameW uses ERROR_INSUFFICIENT_BUFFER for this and GetComputerNameW uses ERROR_BUFFER_OVERFLOW, so both codes count. Anything else is a failure and is recorded. The check on the size also keeps a call that leaves the DWORD unchanged from looping.

The names differ in one more detail. On success GetUserNameW counts the terminating null and GetComputerNameW does not, which is why the present code subtracts 1 in one function and not in the other. The shared helper reads the buffer up to its null instead, so it needs no flag for the difference. A user name of five characters still comes back as those five characters, although the DWORD holds 6. If GetUserNameW fails with code 5, today's result is the empty text and an untouched last error; afterwards it is the empty text and kErrorAccessDenied.

GetTempPath needs one more decision. It passes the text straight to IncludeTrailingBackslash, even when TextOf has failed, and that function probably turns an empty path into a single backslash. A lone backslash is the root of the current drive, which is a poor stand-in for an answer that could not be had, and it hides the failure from a caller that tests for an empty text. So the backslash is appended only to a path that is not empty.

I leave the last error alone on success, as these five functions do now, so a caller that reads an earlier code after asking for a folder still finds it. Ordinary answers are unchanged, which matters because callers cut pieces out of them, such as the drive from the first two characters of GetSystemDirectory. The comment at the top of the file says that texts that do not fit come back empty, and that sentence has to change too.

A test can set TMP to a long folder and check that GetTempPath gives either a whole path ending in a backslash or the empty text with a nonzero last error; which of the two appears probably depends on the Windows version. Ordinary folder and name answers should also be pinned, along with the fact that a code set beforehand survives a successful query. The growth and failure paths are harder to reach from outside, since the helpers are private to the file, so there I rely on the loop conditions being short enough to check by reading.

@@ -1,9 +1,13 @@
 /*
  * Reads facts about the running system and converts each answer to UTF-8: the real Windows version
  * from the kernel, the Windows, system and temp folders, the user and computer names, tick counts,
- * and new temporary file names. Text answers that fail or do not fit their buffer come back empty.
+ * and new temporary file names. Text answers come back whole, however long they are; one that fails
+ * comes back empty, with the system's code in the layer's last error.
  */
 #include "platform/sysinfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/winpath.h"
@@ -13,14 +17,41 @@
 
 namespace {
 
+// For the calls that take a buffer with its size and return a length.
 template <typename Call>
 std::string TextOf(Call call) {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT n = call(buffer, MAX_PATH + 1);
-  // When the text fits, the API returns its length without the null; when it does not, it returns
-  // the size needed, so any n above MAX_PATH means the answer would be cut off.
-  if (n == 0 || n > MAX_PATH) return {};
-  return win::Narrow(std::wstring_view(buffer, n));
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(buffer.size());
+    const UINT n = call(buffer.data(), size);
+    if (n == 0) {
+      win::FailFromSystem();
+      return {};
+    }
+    // When the text fits, the API returns its length without the null, which is below size.
+    if (n < size) return win::Narrow(std::wstring_view(buffer.data(), n));
+    // When it does not, n is the size needed; one more character makes every round grow.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// For the calls that return a BOOL and pass the size in and out through a DWORD.
+template <typename Call>
+std::string TextOfSized(DWORD size, Call call) {
+  std::wstring buffer(size, L'\0');
+  DWORD n = size;
+  while (!call(buffer.data(), &n)) {
+    // GetUserNameW reports a short buffer with the first code, GetComputerNameW with the second.
+    const DWORD error = ::GetLastError();
+    const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+    if (!tooSmall || n <= buffer.size()) {
+      win::FailFromSystem();
+      return {};
+    }
+    buffer.resize(n);
+  }
+  // Only some of these calls count the null in n, so the text is read up to its null.
+  return win::Narrow(buffer.c_str());
 }
 
 }  // namespace
@@ -54,23 +85,20 @@
 }
 
 std::string GetTempPath() {
-  return IncludeTrailingBackslash(
-      TextOf([](wchar_t* b, UINT n) { return static_cast<UINT>(::GetTempPathW(n, b)); }));
+  const std::string path =
+      TextOf([](wchar_t* b, UINT n) { return static_cast<UINT>(::GetTempPathW(n, b)); });
+  // A lone backslash would name the root of the current drive: a failure stays empty.
+  if (path.empty()) return {};
+  return IncludeTrailingBackslash(path);
 }
 
 std::string GetUserName() {
-  wchar_t buffer[257];
-  DWORD n = 257;
-  if (!::GetUserNameW(buffer, &n) || n == 0) return {};
-  // On success n counts the terminating null, hence n - 1.
-  return win::Narrow(std::wstring_view(buffer, n - 1));
+  return TextOfSized(257, [](wchar_t* b, DWORD* n) { return ::GetUserNameW(b, n); });
 }
 
 std::string GetComputerName() {
-  wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(buffer, &n)) return {};
-  return win::Narrow(std::wstring_view(buffer, n));
+  return TextOfSized(MAX_COMPUTERNAME_LENGTH + 1,
+                     [](wchar_t* b, DWORD* n) { return ::GetComputerNameW(b, n); });
 }
 
 uint64_t GetTickCount64() { return ::GetTickCount64(); }
